The date marker tests leave part of the click behaviour unchecked once both markers are set. Cover a click left of M2 and one exactly on M2, and check both markers, their lines and the readout after such clicks, so a marker that jumps wrongly is noticed.

With M1 at 200 and M2 at 300, the click at 650 in the marker test is followed by a single check, that Chart_Marker_Right_X is 650. If that click also moved M1, or left Line_Marker_Rechts at 300, this check would still pass. The rule for Set_Date_Marker has two further cases once both markers are set: a click left of M2 moves M1, and a click exactly on M2 moves nothing. The second is a boundary that a comparison changed from strict to inclusive could break.

I want one fixture method that takes the two expected columns and compares the stored positions, the X1 of both marker lines and the three label texts. The expected texts come from Marker_Readout for a chart 700 pixels wide, so the pane is tied to the rule that computes them. Repeating these checks after each click would be long and easy to leave incomplete. Since failures inside a shared method all point at the same lines, a SCOPED_TRACE names the expected columns.

The further clicks go into their own test. The existing one ends by expecting Chart_Trendline_Count to be 4, and every release over the pane raises that count, so extra clicks there would force me to change an unrelated number. The 650 click stays where it is and gets the full comparison, which still includes the check on Chart_Marker_Right_X.

In the new test, clicks at 200 and 500 set the markers without a swap. A click at 350 lies between them and must give 350 and 500. This input also tells the rule apart from one that treats everything right of M1 as M2, because 350 is right of M1. A second click at 500 must then leave 350 and 500 as they are, with the lines and the readout unchanged. For the 650 click, the expectation grows from the right column alone to 200 and 650 with lines and texts. The program itself needs no change, because these expectations follow its stated marker rules.

@@ -48,6 +48,18 @@
 struct ChartMouseTest : ShownShareFixture {
     ChartMouseTest() : ShownShareFixture(700) {}
     PictureBox* price() { return chart().Aktien_Chart; }
+    // Both markers set: their positions, their lines and the readout of their two days.
+    void expectMarkersAt(int left, int right) {
+        SCOPED_TRACE(::testing::Message() << "markers at " << left << " and " << right);
+        EXPECT_EQ(display().Chart_Marker_Left_X, left);
+        EXPECT_EQ(display().Chart_Marker_Right_X, right);
+        EXPECT_EQ(chart().Line_Marker_Links->X1(), left);
+        EXPECT_EQ(chart().Line_Marker_Rechts->X1(), right);
+        const charts::MarkerReadout r = charts::Marker_Readout(prices(), 700, left, right);
+        EXPECT_EQ(chart().Label_M1->text(), r.Label_M1);
+        EXPECT_EQ(chart().Label_M2->text(), r.Label_M2);
+        EXPECT_EQ(chart().Label_Marker_Result->text(), r.Label_Marker_Result);
+    }
 };
 
 }  // namespace
@@ -179,7 +191,7 @@
     EXPECT_EQ(chart().Line_Marker_Rechts->X1(), 300);
 
     QTest::mouseClick(price(), Qt::LeftButton, Qt::NoModifier, {650, 150});  // right of M2 moves M2
-    EXPECT_EQ(display().Chart_Marker_Right_X, 650);
+    expectMarkersAt(200, 650);
 
     // A right click removes the markers; the lines the clicks left stay.
     QTest::mouseClick(price(), Qt::RightButton, Qt::NoModifier, {100, 100});
@@ -190,6 +202,17 @@
     EXPECT_EQ(chart().Label_M1->text(), "");
     EXPECT_TRUE(chart().Line_Trend[0]->isVisible());
     EXPECT_EQ(display().Chart_Trendline_Count, 4);
+}
+
+TEST_F(ChartMouseTest, AClickLeftOfM2MovesM1AndAClickOnM2MovesNothing) {
+    const auto click = [&](int x) { QTest::mouseClick(price(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 150)); };
+    click(200);
+    click(500);
+    expectMarkersAt(200, 500);
+    click(350);  // between the two: left of M2
+    expectMarkersAt(350, 500);
+    click(500);  // exactly on M2
+    expectMarkersAt(350, 500);
 }
 
 TEST_F(ChartMouseTest, TrendLinesAreDraggedInTheirSlotsUpToTheLastOne) {
